When a library is registered again after it has dropped a class or interface or renamed a ProgID, the registry file keeps the old entries, and unregistering the newer library leaves them there too. Unregistering also goes by key alone, so it deletes a class, ProgID or interface entry that another library has since taken over. Registering a library should replace whatever the same libid recorded before, even from another library path. Unregistering should remove what still belongs to that libid, and leave entries that name another type library or none. The file format must not change.

The weakness is in how unregisterLibrary decides what to remove. It walks the type table that is compiled into the library and calls setEntry with QJsonValue::Undefined for the libid, for each CLSID and ProgID, and for each IID. The list of keys to remove therefore comes from the library as it is now, and the content of the registry file plays no part in the decision. That is only right if the table has not changed since registration and if no other library has written the same keys in the meantime.

Registration has the matching gap. The comment in registerLibrary says that insert overwrites existing keys, so registering twice gives the same content. That holds for an unchanged library. If the table has lost a key since the last registration, nothing overwrites that key and nothing removes it, so the old entry stays in its section.

Here is an example for the first problem. A library registers with two classes, {A} under the ProgID Demo.Chart and {B} under Demo.Legend. A later build drops {B} and registers again. Under the present lines, the classes section still holds {A} and {B}, and the progIds section still maps Demo.Legend to {B}. If the later build is then unregistered, {A} and Demo.Chart go, but {B} and Demo.Legend remain, because the table no longer mentions them. The file therefore stays behind with entries that no current library would ever clean up.

The second problem shows with two libraries that share a ProgID. The first registers Demo.Chart for {A}, then the second registers Demo.Chart for {C}, so the ProgID maps to {C}. Unregistering the first library now removes Demo.Chart, although the mapping belongs to the second one. The class entry for {C} survives, but it can no longer be found by its ProgID. The same happens to a shared CLSID or IID that the second library registered last.

The information needed to do better is already in the file. classEntry and interfaceEntry both write a typeLibrary field that holds guidToString(lib.libid). That field tells me who owns a class or interface entry, whatever the current type table says. I can rely on it without adding anything to the stored format, which matters because existing registry files have to stay readable and have to benefit from the new behaviour straight away.

ProgIDs need a different rule, since their value is just a CLSID string with no typeLibrary field. The natural rule is that a ProgID belongs to the library whose class it maps to. So I remove the class entries first, collect the CLSIDs that went, and then remove the ProgIDs whose value is one of those CLSIDs. The order is important: once the class entries are gone, nothing else in the file says which library a ProgID came from. That is why removeEntries returns the keys that it removed.

I considered keeping removal by key and adding an ownership check before each removal. That would protect the second library, but it would still miss Demo.Legend, because the loop would still start from the current table. The opposite combination, removal by key plus a sweep for leftovers, would find Demo.Legend but would keep deleting entries that another library has taken over. Letting the registry content alone decide covers both problems with one rule.

Registration and unregistration then share one helper, removeLibrary. unregisterLibrary only calls it, and registerLibrary calls it before it writes the new entries. Both calls sit inside the Registry::modify callback, so removal and rewriting form a single change to the file. A separate modify call for the removal would be worse: a reader could find the library missing between the two writes, and a failure in the second would leave it unregistered.

Going back to the examples, when the later build registers, removeLibrary first takes out {A}, {B}, Demo.Chart and Demo.Legend, and then {A} and Demo.Chart are written again. Unregistering it afterwards leaves nothing of the library. In the shared case, unregistering the first library removes {A}. Demo.Chart maps to {C}, which is not among the removed CLSIDs, so it stays. Registering an unchanged library twice still gives the same content, because everything that is removed is written back.

One consequence deserves an explicit decision. Two builds with the same libid but different library paths no longer leave a mixture of classes in one file: the later registration replaces the earlier one completely. I think this is right, because typeLibraries is keyed by libid and can describe only one of the builds anyway. A class left from the other build would name a type library entry that describes a different file. By the same rule, unregistering either build removes whatever the libid currently owns.

Another edge case is a class or interface entry with no typeLibrary field, for instance one written by hand. Today it is removed if its key matches. From now on it stays, because toString gives an empty text for the missing field and guidToString never produces one. Leaving an entry of unknown origin alone is the more careful choice, and registerLibrary always writes the field itself.

If two libraries share a CLSID but use different ProgIDs, the first library's ProgID still maps to the shared CLSID after the second has taken the class over. Unregistering the first library leaves that ProgID, and it still leads to a class that is served. When the second library goes, both ProgIDs go with the class, because the rule looks at the CLSID and not at the name. Once both are unregistered, neither has left anything behind.

setEntry currently does two jobs, inserting and removing, with an undefined value as the signal for removal. With removal working on whole sections, that signal has no user left, so setEntry becomes a plain insert. The step that copies a section, changes it and writes it back moves into editSection, including the rule that an empty section is dropped. That rule has to hold for removals as before, since Registry::modify deletes the file only when nothing is left in it.

The callers in server_unix.cpp need no change, because both signatures stay as they are. The existing tests in registry_test.cpp register sampleLibrary and otherLibrary and unregister them again, which should work as before provided the two have different libids; that still has to be checked. New tests should register a library, register a reduced table with the same libid, and expect the dropped class, ProgID and interface to be gone. They should also let a second library take over a ProgID and an IID, unregister the first, and expect both entries to survive until the second is unregistered and the file disappears.

@@ -1,8 +1,13 @@
 /*
  * Turns a library's type table into JSON entries of a class registry file, and writes or removes
  * them through Registry::modify. There are four sections: type libraries keyed by libid, classes
- * keyed by CLSID, ProgIDs mapped to CLSIDs, and interfaces keyed by IID. setEntry inserts or
- * removes one key at a time, so other libraries' entries in the same sections stay untouched.
+ * keyed by CLSID, ProgIDs mapped to CLSIDs, and interfaces keyed by IID.
+ *
+ * Class and interface entries name the libid of their type library, and that field decides which
+ * library an entry belongs to. A ProgID belongs to the library whose class it maps to. Registering
+ * a library first removes what an earlier registration of the same libid recorded; unregistering
+ * removes what the libid still owns. Entries of other libraries stay, unless a registration writes
+ * the same key.
  */
 #include "platform/com/server/registration.h"
 
@@ -13,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace platform::com::registration {
 
@@ -22,22 +28,59 @@
 const QString kProgIds = registryfields::progIds;
 const QString kTypeLibraries = QStringLiteral("typeLibraries");
 const QString kInterfaces = QStringLiteral("interfaces");
+// The field of a class or interface entry that holds the libid of the library it belongs to.
+const QString kTypeLibrary = QStringLiteral("typeLibrary");
 
-void setEntry(QJsonObject &registry, const QString &sectionName, const QString &key, const QJsonValue &value)
+// Runs edit on the contents of one section.
+template <typename Edit>
+void editSection(QJsonObject &registry, const QString &sectionName, Edit edit)
 {
     // toObject returns a copy, so the section is edited here and written back below.
     QJsonObject s = registry.value(sectionName).toObject();
-    // An undefined value means removal; unregisterLibrary passes QJsonValue::Undefined for every
-    // key.
-    if (value.isUndefined())
-        s.remove(key);
-    else
-        s.insert(key, value);
+    edit(s);
     // A section that a removal left empty is dropped rather than kept as an empty object.
     if (s.isEmpty())
         registry.remove(sectionName);
     else
         registry.insert(sectionName, s);
+}
+
+void setEntry(QJsonObject &registry, const QString &sectionName, const QString &key, const QJsonValue &value)
+{
+    editSection(registry, sectionName, [&](QJsonObject &s) { s.insert(key, value); });
+}
+
+// Removes the entries of a section whose value satisfies belongs, and returns their keys.
+template <typename Predicate>
+QSet<QString> removeEntries(QJsonObject &registry, const QString &sectionName, Predicate belongs)
+{
+    QSet<QString> removed;
+    editSection(registry, sectionName, [&](QJsonObject &s) {
+        for (auto it = s.begin(); it != s.end();) {
+            if (belongs(it.value())) {
+                removed.insert(it.key());
+                it = s.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    });
+    return removed;
+}
+
+// Removes everything that belongs to the type library. The registry itself says what that is, so
+// entries that the library's current type table no longer lists are found as well.
+void removeLibrary(QJsonObject &registry, const QString &libid)
+{
+    const auto namesLibrary = [&](const QJsonValue &entry) {
+        return entry.toObject().value(kTypeLibrary).toString() == libid;
+    };
+    editSection(registry, kTypeLibraries, [&](QJsonObject &s) { s.remove(libid); });
+    // A ProgID entry is only a CLSID, so the removed classes tell which ProgIDs go with them.
+    const QSet<QString> clsids = removeEntries(registry, kClasses, namesLibrary);
+    removeEntries(registry, kProgIds,
+                  [&](const QJsonValue &clsid) { return clsids.contains(clsid.toString()); });
+    removeEntries(registry, kInterfaces, namesLibrary);
 }
 
 QString latin(const char *text)
@@ -91,7 +134,7 @@
         {QStringLiteral("name"), latin(cls.name)},
         {QStringLiteral("progId"), latin(cls.progId)},
         {QString(registryfields::library), libraryPath},
-        {QStringLiteral("typeLibrary"), guidToString(lib.libid)},
+        {kTypeLibrary, guidToString(lib.libid)},
         {QStringLiteral("version"), versionOf(lib)},
         {QStringLiteral("control"), bool(cls.flags & ClassControl)},
         {QStringLiteral("miscStatus"), qint64(cls.miscStatus)},
@@ -117,7 +160,7 @@
     // Any kind other than Dual is written as dispinterface.
     return QJsonObject{
         {QStringLiteral("name"), latin(iface.name)},
-        {QStringLiteral("typeLibrary"), guidToString(lib.libid)},
+        {kTypeLibrary, guidToString(lib.libid)},
         {QStringLiteral("kind"),
          iface.kind == InterfaceKind::Dual ? QStringLiteral("dual") : QStringLiteral("dispinterface")},
     };
@@ -127,9 +170,11 @@
 
 void registerLibrary(const TypeLibraryInfo &lib, const QString &libraryPath, const QString &registryPath)
 {
-    // All edits are made inside one Registry::modify callback. insert overwrites existing keys, so
-    // registering twice gives the same content.
+    // All edits are made inside one Registry::modify callback, so the file never lacks the library
+    // between the removal and the new entries. Registering twice gives the same content.
     Registry::modify(registryPath, [&](QJsonObject &registry) {
+        // Classes, ProgIDs and interfaces that the library no longer has must not outlive it.
+        removeLibrary(registry, guidToString(lib.libid));
         setEntry(registry, kTypeLibraries, guidToString(lib.libid), typeLibraryEntry(lib, libraryPath));
         for (const ClassInfo *cls : typesOf<ClassInfo>(lib)) {
             setEntry(registry, kClasses, guidToString(cls->clsid), classEntry(lib, *cls, libraryPath));
@@ -145,14 +190,8 @@
 void unregisterLibrary(const TypeLibraryInfo &lib, const QString &registryPath)
 {
     Registry::modify(registryPath, [&](QJsonObject &registry) {
-        // Removes by the same keys that registerLibrary wrote, so entries under other keys stay.
-        setEntry(registry, kTypeLibraries, guidToString(lib.libid), QJsonValue::Undefined);
-        for (const ClassInfo *cls : typesOf<ClassInfo>(lib)) {
-            setEntry(registry, kClasses, guidToString(cls->clsid), QJsonValue::Undefined);
-            setEntry(registry, kProgIds, latin(cls->progId), QJsonValue::Undefined);
-        }
-        for (const InterfaceInfo *iface : typesOf<InterfaceInfo>(lib))
-            setEntry(registry, kInterfaces, guidToString(iface->iid), QJsonValue::Undefined);
+        // Goes by owner, not by key: an entry that another library has taken over stays.
+        removeLibrary(registry, guidToString(lib.libid));
     });
 }
 
